The restore-outcome rows in the settings backup test leave gaps. No row gives a backup a foreign format name, a format that is not a string, the next version number or an export date with a fraction of a second. The message of a restore error is thrown away, so no row can check it. If the encoder's spacing ever changes, the edited backups silently stay valid, and a row can pass without testing anything. Please cover those four cases, check the message for the foreign format and the next version, and make a missed substitution stop the test.

The helper backupWith encodes a default backup and swaps parts of its text, so that each row starts from something valid. It can vary formatVersion and the export date, but not the format name. The Outcome enum has an InvalidFormat value, and outcomeOf maps the restore exception to it, yet no row can reach that value through backupWith. The comment above the data function explains that a wrong format name and a newer version are played through the restore flow in another test. That test exercises the flow, but it makes a poor place to find out that the envelope check itself has changed.

The second weakness is in the substitution. QByteArray::replace does nothing when the searched text is absent, and the comment in backupWith admits this for the version. The row "version 0" would at least fail then, because the read would give Ok instead of UnsupportedVersion, although the report would point at the reader and not at the fixture. The row "offset date" is worse. It expects Ok, so if kDate no longer matched the encoder's text, the row would read the untouched date and pass without ever trying an offset.

The third gap is the text. In outcomeOf, a SettingsBackupDecodingError returns its message, but a SettingsBackupRestoreException returns an empty string. The exception class has a static description for each error code, and that is the wording meant for people. I return that description, so the existing message column can match a fragment of it. Rows that give no message still pass, since an empty fragment is contained in any text.

For the substitution I add a small function that counts the searched text and calls qFatal unless it occurs exactly once. QVERIFY is no option here: it returns from the enclosing function without a value, while backupWith returns a QByteArray. Building a QJsonObject and changing its fields would avoid the text search, but version numbers such as 9223372036854775808 have to reach the reader exactly as written, and a JSON tree could rewrite them. Text editing therefore stays, only with a guard. Demanding exactly one occurrence also catches a configuration that happens to contain the same text, where replacing both would change more than the row says.

The format name becomes a third parameter that defaults to the quoted SettingsBackupFormat::name, so the existing calls with one or two arguments give the same bytes as before. Like the date, the parameter takes raw JSON, quotes included. That lets a row pass a bare number as well as another name, and these two cases must land apart: a string with the wrong name is a well-formed document of a foreign format, while a number means the document does not have the shape of a backup.

With the new parameter, backupWith("1", kDate, "\"another-backup\"") gives a backup whose only difference is its format, and outcomeOf returns InvalidFormat with a text containing "This file is not a". With 1 as the format, the outcome is Decoding. For backupWith("2"), outcomeOf gives UnsupportedVersion with an empty text under the present lines, and the same outcome with "This backup format is not supported." under the new ones. Version 2 is the realistic case, a backup from a later release, whereas the rows so far use 0 and the edges of the 64-bit range.

The date row uses "2025-03-14T09:26:53.750Z". The date parser is declared to refuse a fraction of a second, so I expect Decoding, as for the impossible date. This is worth pinning because kExported itself carries 750 ms: the encoder drops the fraction, and someone could easily assume that the reader does so too. I leave the message column empty for this row and for the numeric format, because I have no settled wording to hold them to.

Three comments need to follow. The file's opening comment and the one above outcomeOf say that it carries only the message of a decoding error, and the one above the data function reads as a reason why the wrong name and the newer version are absent here. I reword all three. I do not combine a foreign format with a bad version in one row, since which of the two errors wins is not something this test should fix by accident.

@@ -3,8 +3,8 @@
  * version, the restore step that reads it back and sorts failures into outcomes, the suggested
  * file name, the preview texts and the restore board geometry. backupWith starts from a freshly
  * encoded default backup and edits its text, so each failing row differs from a valid backup in a
- * single field. outcomeOf reduces a read to an Outcome plus the message of a decoding error, which
- * the data-driven test matches against a fragment.
+ * single field. outcomeOf reduces a read to an Outcome plus the message of the decoding or restore
+ * error, which the data-driven test matches against a fragment.
  */
 #include "config_fixtures.h"
 #include "core/backup/settings_backup_preview.h"
@@ -20,20 +20,34 @@
 // The 750 ms fraction is there so the round trip can show it is dropped.
 const QDateTime kExported(QDate(2025, 3, 14), QTime(9, 26, 53, 750), QTimeZone::utc());
 
-QByteArray backupWith(const QByteArray& version, const QByteArray& date = kDate) {
+// The quoted format name the encoder writes.
+const QByteArray kFormat = '"' + SettingsBackupFormat::name.toUtf8() + '"';
+
+// Replaces `from`, which must occur exactly once. Anything else stops the test program: a text
+// left unchanged would be read as a valid backup, and a row that expects Ok would pass untested.
+void replaceOnce(QByteArray& text, const QByteArray& from, const QByteArray& to) {
+    if (text.count(from) != 1) {
+        qFatal("the encoded backup does not contain %s exactly once", from.constData());
+    }
+    text.replace(from, to);
+}
+
+// The arguments are raw JSON, so a string value brings its own quotes.
+QByteArray backupWith(const QByteArray& version, const QByteArray& date = kDate,
+                      const QByteArray& format = kFormat) {
     QByteArray text =
         SettingsBackupEncoder::encode(PaneforgeConfig::makeDefault(), kExported, "1.2.3");
-    // The replacement only takes effect if the encoder writes exactly "\"formatVersion\" : 1";
-    // with any other spacing the text stays unchanged and the row reads a valid version-1 backup.
-    text.replace("\"formatVersion\" : 1", "\"formatVersion\" : " + version);
-    return text.replace(kDate, date);
+    replaceOnce(text, "\"formatVersion\" : 1", "\"formatVersion\" : " + version);
+    replaceOnce(text, "\"format\" : " + kFormat, "\"format\" : " + format);
+    replaceOnce(text, kDate, date);
+    return text;
 }
 
 // Decoding means the bytes could not be read as a backup; the other two come from the restore
 // exception's error code.
 enum class Outcome { Ok, Decoding, InvalidFormat, UnsupportedVersion };
 
-// What reading a backup gives, and the message of a decoding error.
+// What reading a backup gives, and the message of the error, empty when there is none.
 std::pair<Outcome, QString> outcomeOf(const QByteArray& data) {
     try {
         SettingsBackupRestore::document(data);
@@ -45,7 +59,7 @@
         return {e.error() == SettingsBackupRestoreError::InvalidFormat
                     ? Outcome::InvalidFormat
                     : Outcome::UnsupportedVersion,
-                {}};
+                SettingsBackupRestoreException::description(e.error())};
     }
 }
 
@@ -78,8 +92,9 @@
         QCOMPARE(SettingsBackupEncoder::encode(document), bytes);
     }
 
-    // A wrong format name, a newer version and bytes that are no JSON at all are played through
-    // the restore flow in the backup controllers test, each with its own message.
+    // The rows check the reader alone. A wrong format name, a newer version and bytes that are no
+    // JSON at all are also played through the restore flow in the backup controllers test, each
+    // with its own message.
     void threeOutcomesStayApart_data() {
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<Outcome>("outcome");
@@ -95,6 +110,15 @@
         row("version 0", backupWith("0"), Outcome::UnsupportedVersion);
         // An impossible calendar date is a decoding error, not a format or version error.
         row("impossible date", backupWith("1", "\"2025-02-30T09:26:53Z\""), Outcome::Decoding);
+        // The encoder drops a fraction of a second; the reader refuses one.
+        row("date with a fraction", backupWith("1", "\"2025-03-14T09:26:53.750Z\""),
+            Outcome::Decoding);
+        // Another name is a foreign format; a format that is no string is no backup document.
+        row("foreign format", backupWith("1", kDate, "\"another-backup\""), Outcome::InvalidFormat,
+            "This file is not a");
+        row("format is a number", backupWith("1", kDate, "1"), Outcome::Decoding);
+        row("version 2", backupWith("2"), Outcome::UnsupportedVersion,
+            "This backup format is not supported.");
         // A valid 64-bit integer is a version, however large; the double it rounds to is not.
         row("version 2^63 - 1", backupWith("9223372036854775807"), Outcome::UnsupportedVersion);
         // 2^63 is one past the largest 64-bit signed integer, so it is rejected rather than read
